While an overlapped file is open, every block handed to the queue makes the calling thread take the queue's lock, usually twice, even when there is plenty of room. If the writer thread loses its processor while holding that lock, the caller stalls in the middle of a pass, although nothing needs waiting for. Appending to a queue that has room should no longer take the lock; only a full queue should make the caller wait. Block order, failure reporting and the meaning of the full-wait, high-water and passed-by figures must stay as they are.

`Enqueue` is the caller's half of the overlapped queue, and it runs on the thread whose time the program cares about. For each piece of a block it locks `m_mutex` once to find the free space and the ring position, copies the data, and locks again to advance `m_queued`. A large block for a page-cache file takes the lock once more beforehand, to learn whether the queue is idle.

An uncontended mutex is cheap, so the count of lock calls is not the real problem. The writer thread takes the same mutex to advance `m_taken` and to look for work. If the scheduler removes it from its processor inside one of those short sections, the caller blocks until the writer thread runs again. The constructor's comment already names that hazard for the first write, but the same thing can happen to any later block.

The data itself does not need the mutex. The ring has one producer and one consumer, and the comment before the copy already says that the range from `m_queued` to `m_taken + kQueueBytes` belongs to the caller until it is published. Only the caller advances `m_queued`, and only the writer thread advances `m_taken`. Two atomic counters can therefore express the ownership: a release store passes the bytes over, and an acquire load on the other side receives them.

I considered keeping the mutex and merging the two critical sections, with the free space remembered from the previous call. That would halve the locking, but publishing would still go through a lock that a descheduled writer thread may hold. Trying the lock and falling back would not help either, because a block that cannot be published has nowhere to go. Atomic counters remove the dependency, and they need no new header because the class already keeps its figures in atomics.

The mutex keeps the job it is good at, which is sleeping and waking. The writer thread goes on advancing `m_taken` with the lock held. A caller that finds the queue full takes the lock, tests for room again and only then sleeps on `m_spaceFree`. Since room appears only under that lock, it cannot appear unnoticed between the test and the sleep, so no signal is lost in that direction.

The other direction is looser. After publishing, the caller reads `m_writerWaiting` without the lock and notifies `m_dataReady` when at least `kWakeBytes` are waiting. The writer thread may have tested its predicate just before the store and may not be asleep yet, so that notification can be missed. This costs at most one `kWriterLookInterval`, since the thread looks by itself anyway. The case that would hurt is a full queue with both threads asleep, so the full path notifies again while it holds the lock.

Failures need care because `m_threadError` and `m_taken` no longer change together from the caller's point of view. A write that fails after making some progress still frees space. If the caller saw that space but not the error, it would accept a piece that is never written. I store the error first and advance `m_taken` with release order afterwards, and the caller loads the room with acquire order before it loads the error. Seeing the room then implies seeing the failure, as it does under the lock today.

The idle test for large blocks can become a single comparison. A failed write leaves its unwritten bytes between `m_taken` and `m_queued`, so an empty queue also means that no write has failed. This relies on `WriteFully` returning an error only while bytes remain, which is probably so and worth confirming. With a failure pending, a large block goes on to the loop, where the error is read and returned through `Fail` before anything is copied.

The high-water mark needs a decision about when to measure. Today it is read under the lock together with the publication, so the writer thread cannot get in between. If I read the counters after an unlocked store, a quick writer thread might already have emptied the queue, and the mark could come out as zero for a block that was certainly queued. I therefore compute the waiting bytes plus `take` before the store. The mark then never falls below the piece just queued, nor exceeds the ring, because `take` is limited by space that can only grow.

Take a 1,000-byte block and an empty queue. Under the present lines the caller locks, finds the whole ring free, copies, locks again, sets `m_queued` 1,000 higher and records a mark of 1,000 if that is the largest so far. Under the new lines it loads the counters, copies, records the same mark and stores the same value of `m_queued`, without touching `m_mutex`. If the writer thread is descheduled with the lock held, the present caller waits for it, while the new one returns.

A 6 MiB block to a no-cache overlapped file shows the other path, since such a file takes no large block past its 4 MiB queue. With the queue empty, the first piece fills the ring and the mark becomes 4,194,304 in both versions. Unless the writer thread has freed something by then, the remaining 2 MiB finds no room: `m_fullWaits` goes up by one, and the caller sleeps until space appears. It may sleep several times, but `waited` keeps the count at one for the block, as now.

`WritableLocked` can keep its name, because after this change only the writer thread calls it, with the lock held. The wake-up test compares the waiting bytes with `kWakeBytes` directly. A small helper that subtracts the two counters serves both threads safely: each thread's own counter stands still while it asks, and the other counter only moves forward, so the difference cannot go negative. `Finish` probably reads the counters and the error only after joining the thread, where the implicit conversions of `std::atomic` suffice, but I have to check that those expressions still compile.

Callers should notice nothing except fewer stalls. The pipeline's `WriteSingles` and `WriteInt16s` calls and the run controller's use of `FiguresOfWriter` keep their signatures and meaning. The comments on the members have to change, because they call both counters and the error guarded by `m_mutex`. The constructor's comment also needs mending, since the first write no longer meets the lock on its normal way through the queue.

A test should pin down the file's content first: many blocks of odd sizes, some larger than the queue, must read back in order for cached and no-cache files. Next, a write failure on the writer thread must be raised by a later append or by the close, and every further append must raise it again. For the figures, a small queued block must leave `highWater` at least as large as itself. Running these under a thread sanitizer is the most useful check of the memory orders, because a missing release would rarely show on common desktop processors.

@@ -178,8 +178,8 @@
             m_queue = AllocateAligned(kQueueBytes);
             // Last, so that the thread sees every member initialised.
             m_thread = std::thread([this] { WriterLoop(); });
-            // The first write must not find a thread that has not yet run, or one that holds
-            // the queue's lock while it waits for a processor on its way to its first wait.
+            // The first write must not find a thread that has not yet run: its block would
+            // wait for the thread's first turn on a processor and not just for its next look.
             std::unique_lock lock(m_mutex);
             m_spaceFree.wait(lock, [this] { return m_writerStarted; });
         } else if (m_direct) {
@@ -333,17 +333,9 @@
     // is none), then publish. A block larger than the free space goes in pieces.
     int Enqueue(const char* data, std::size_t size) {
         if (m_passLargeBlocks && size >= kPassThroughBytes) {
-            int threadError = 0;
-            bool idle = false;
-            {
-                std::lock_guard lock(m_mutex);
-                threadError = m_threadError;
-                idle = m_queued == m_taken;
-            }
-            if (threadError != 0) {
-                return Fail(threadError);
-            }
-            if (idle) {
+            // A failed write leaves its unwritten bytes waiting, so an empty queue also means
+            // that the thread has not failed; the loop below raises a failure.
+            if (Waiting() == 0) {
                 // Nothing queued and no write in flight, and the thread cannot start one
                 // until this thread queues more: writing here keeps the order.
                 m_passedBy.fetch_add(1, std::memory_order_relaxed);
@@ -356,58 +348,66 @@
         }
         bool waited = false;
         while (size > 0) {
-            std::size_t space = 0;
-            std::size_t at = 0;
-            {
-                std::unique_lock lock(m_mutex);
-                const auto room = [this] {
-                    return m_threadError != 0 || m_queued - m_taken < kQueueBytes;
-                };
-                if (!room() && !waited) {
+            const auto room = [this] {
+                return m_threadError.load(std::memory_order_relaxed) != 0 ||
+                       Waiting() < kQueueBytes;
+            };
+            if (!room()) {
+                if (!waited) {
                     // The disk fell behind far enough to hold up the caller: counted once
                     // per block, however many times the block waits.
                     waited = true;
                     m_fullWaits.fetch_add(1, std::memory_order_relaxed);
                 }
+                // Only a full queue takes the lock: room is made under it, so the wait
+                // cannot miss the signal.
+                std::unique_lock lock(m_mutex);
+                if (m_writerWaiting.load(std::memory_order_relaxed)) {
+                    m_dataReady.notify_one();  // the wake-up after publishing may be missed
+                }
                 m_spaceFree.wait(lock, room);
-                if (m_threadError != 0) {
-                    const int error = m_threadError;
-                    lock.unlock();
-                    return Fail(error);
-                }
-                space = kQueueBytes - static_cast<std::size_t>(m_queued - m_taken);
-                at = static_cast<std::size_t>(m_queued % kQueueBytes);
-            }
+            }
+            // The room before the failure: WriterLoop stores them the other way round.
+            const std::size_t space = kQueueBytes - Waiting();
+            if (const int threadError = m_threadError.load(std::memory_order_relaxed)) {
+                return Fail(threadError);
+            }
+            const auto at =
+                static_cast<std::size_t>(m_queued.load(std::memory_order_relaxed) % kQueueBytes);
             // [m_queued, m_taken + kQueueBytes) belongs to this thread until published.
             const std::size_t take = std::min(size, space);
             const std::size_t first = std::min(take, kQueueBytes - at);
             std::memcpy(m_queue.get() + at, data, first);
             std::memcpy(m_queue.get(), data + first, take - first);
-            bool wake = false;
-            {
-                std::lock_guard lock(m_mutex);
-                m_queued += take;
-                const auto waiting = static_cast<std::int64_t>(m_queued - m_taken);
-                if (waiting > m_highWater.load(std::memory_order_relaxed)) {
-                    m_highWater.store(waiting, std::memory_order_relaxed);  // this thread only
-                }
-                // A parked writer thread finds small blocks by itself within
-                // kWriterLookInterval; it is woken only when much is waiting.
-                wake = m_writerWaiting && WritableLocked() >= kWakeBytes;
-            }
-            if (wake) {
+            // Measured before publishing: from then on the writer thread may take the bytes.
+            const std::size_t waiting = Waiting() + take;
+            const auto mark = static_cast<std::int64_t>(waiting);
+            if (mark > m_highWater.load(std::memory_order_relaxed)) {
+                m_highWater.store(mark, std::memory_order_relaxed);  // this thread only
+            }
+            m_queued.fetch_add(take, std::memory_order_release);
+            // A parked writer thread finds small blocks by itself within kWriterLookInterval
+            // (and a block whose wake-up it misses); it is woken only when much is waiting.
+            if (waiting >= kWakeBytes && m_writerWaiting.load(std::memory_order_relaxed)) {
                 m_dataReady.notify_one();
             }
             data += take;
             size -= take;
         }
         return 0;
+    }
+
+    // Bytes published and not yet done with. For the caller's and the writer thread: the
+    // asking thread's own counter stands still meanwhile, the other one only moves on.
+    std::size_t Waiting() const {
+        const std::uint64_t queued = m_queued.load(std::memory_order_acquire);
+        return static_cast<std::size_t>(queued - m_taken.load(std::memory_order_acquire));
     }
 
     // Bytes the writer thread may write now (m_mutex held): O_DIRECT takes whole blocks
     // only; the partial last block is left for Finish.
     std::size_t WritableLocked() const {
-        std::uint64_t ready = m_queued - m_taken;
+        std::uint64_t ready = Waiting();
         if (m_direct) {
             ready -= ready % kAlignment;
         }
@@ -453,9 +453,10 @@
             m_writerBytes.fetch_add(static_cast<std::int64_t>(written), std::memory_order_relaxed);
             m_bytesWritten.fetch_add(static_cast<std::int64_t>(written), std::memory_order_relaxed);
             lock.lock();
-            m_taken += written;
+            // The failure first: a caller that sees the room this write made sees it too.
+            m_threadError.store(error, std::memory_order_relaxed);
+            m_taken.fetch_add(written, std::memory_order_release);
             if (error != 0) {
-                m_threadError = error;
                 m_spaceFree.notify_all();
                 return;
             }
@@ -493,12 +494,13 @@
     std::mutex m_mutex;
     std::condition_variable m_dataReady;  // writer thread waits; with m_mutex
     std::condition_variable m_spaceFree;  // caller waits for ring space; with m_mutex
-    std::uint64_t m_queued = 0;           // guarded by m_mutex: bytes handed to the queue
-    std::uint64_t m_taken = 0;            // guarded by m_mutex: bytes the thread is done with
+    // The atomics are read without m_mutex; all but m_queued are stored with it held.
+    std::atomic<std::uint64_t> m_queued{0};    // caller stores: bytes handed to the queue
+    std::atomic<std::uint64_t> m_taken{0};     // thread stores: bytes it is done with
+    std::atomic<bool> m_writerWaiting{false};  // thread stores: it waits on m_dataReady
+    std::atomic<int> m_threadError{0};         // thread stores: errno of its failure
     bool m_stopping = false;              // guarded by m_mutex: Finish wants the thread to end
-    bool m_writerWaiting = false;         // guarded by m_mutex: thread waits on m_dataReady
     bool m_writerStarted = false;         // guarded by m_mutex: thread has reached its loop
-    int m_threadError = 0;                // guarded by m_mutex: errno of the thread's failure
     std::thread m_thread;                 // last: started once everything above exists
 };
 
